The mail window tests mostly use ordinary input, so a regression on empty or borderline input could go unnoticed. Please cover these cases:

- an empty title, both plain and on a returned mail
- a player inbox whose mails exactly fill one page, and one with no mails at all, including its page buttons and check-all
- an operation answer that stops before its result or its mail id, and one whose id is longer than the windows keep
- a take-items answer that names no slot
- asking for the next mail when the opened one is the last

The mail windows' behaviour and the existing checks stay as they are.

The windows under test take their input from a server and from a mail list that can be any size, so empty and borderline values are normal input for them. The checks I am looking at stay with comfortable values. The returned titles are "ab" and "abcdefghijkl", the take answers next to the click on slot 3 carry 12, and the viewer test ends by confirming that no id follows b. I want the neighbouring values pinned as well, without touching product code.

Titles come first because they are the simplest. A returned mail gets its prefix, and the existing check shows that the prefix plus "ab" passes uncut, so the prefix alone also fits within twelve characters. FormatMailTitle("", 2) should therefore be exactly the prefix, and FormatMailTitle("", 0) should be an empty text. At present neither value is checked there, so a formatter that returned early on an empty title and lost the prefix would pass those lines.

Paging needs a test of its own. PnlMailList documents its page count as the number of mails divided by eight, rounded up and held to five. The interesting values are the ones where rounding changes the result: 8 mails give one page and 9 give two, while 0 gives no page at all. An off-by-one in the rounding would turn 8 mails into two pages and enable a next button that leads to an empty page. I check the count, the rows and both buttons together, because they are different views of the same state.

I run the counts downwards, from 40 to 0, replacing the whole list before each notification. That way the lists of 1 and 0 mails also have to clear rows that the larger one before filled. With 1 mail after 8, row 0 must hold an id and rows 1 to 7 must be empty again. Starting from an empty inbox and growing would never catch a row that keeps its old id.

The empty inbox left by the last case is also the right place for check-all. The panel applies the check-all state only to rows that hold a mail, so checking it with no mails must leave the delete button disabled. I do not assert which page number an empty inbox reports, since the documented contract does not say, and a test should not turn an accident into a promise.

ReadMailOperateResult has a contract that is easy to break unnoticed: a short message leaves the missing fields empty, and the mail id is limited to 127 bytes. I call the function directly on a message built through the engine. Sending the same bytes through Notify would reach several windows at once and show only side effects, so a wrongly filled field could stay hidden. With only the operation 3 written, the result must be 0 and the id empty. With 3 and 1 written, the result must be 1 and the id still empty.

For the length limit I write an id of 128 characters and expect the first 127 back. One character over the limit is the smallest input that shows the cut, and it also catches an off-by-one in the buffer size, which a much longer id would show no better. The helper that builds the message takes a reference on both the writer and the reader and releases them afterwards, because new engine messages arrive with no reference. If the message cannot be created, the helper records a failure and returns an empty result, so the test does not go on to use a null writer.

For taken items the result is a set of slot bits: 12 is 4 + 8 and stands for slots 2 and 3. The answer for mail b already shows that another mail's answer is ignored, but it does not show what the shown mail does with a result of 0. I send 0 for mail a while slots 2 and 3 are still filled and expect both to keep their objects. A handler that emptied the requested slot whatever the answer said would fail there, because the click had just asked for slot 3. The order matters, since the later answer of 12 empties both slots.

At the end of that same test, b is open and nothing follows it. OpenNextMail is documented to return false when the opened mail was the last one, so I call it there and also expect that no request goes out. I clear the recorded requests first, because the read request for b is still among them. A read request with an empty id would be a plausible mistake at that point, and the empty next id alone does not rule it out.

All of these expectations rest on the documented contracts of the mail windows or on values that the existing checks already establish. I leave out inputs with no stated behaviour, such as attachment indices outside the viewer's slots, because a guess there would only freeze whatever the code happens to do. The fakes need no change: the mail spec already answers an empty list with zero counts, and the bed can create messages directly.

@@ -437,6 +437,9 @@
     const std::u16string back = GetHUDString("IDS_PNLMAIL_BACK_SUFIX");
     EXPECT_EQ(FormatMailTitle("ab", 2), back + u"ab");
     EXPECT_EQ(FormatMailTitle("abcdefghijkl", 2), (back + u"abcdefghijkl").substr(0, 12) + u"..");
+    // An empty title stays empty, and on a returned mail the prefix stands alone.
+    EXPECT_EQ(FormatMailTitle("", 0), u"");
+    EXPECT_EQ(FormatMailTitle("", 2), back);
 }
 
 TEST_F(MailWindowsTest, CaptionTurnsFullAboveFortyOfAKind)
@@ -522,6 +525,35 @@
     EXPECT_EQ(filled(), 8);
 }
 
+TEST_F(MailWindowsTest, AFullPageNeedsNoSecondAndAnEmptyInboxHasNone)
+{
+    LoadPost();
+    PnlMailList* inbox = m_pBox->GetPlayerInbox();
+    // The counts go down, so that each list also has to clear rows the one before had filled.
+    // 'rows' is the number of filled rows on page 1.
+    struct Case {
+        int mails;
+        int32_t pages;
+        int32_t rows;
+    } cases[] = {{40, 5, 8}, {9, 2, 8}, {8, 1, 8}, {1, 1, 1}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mails);
+        m_Mail.m_Mails.clear();
+        for (int i = 0; i < c.mails; ++i)
+            m_Mail.Add("m" + std::to_string(i));
+        Notify(INLMSG_O2C_MAIL_LIST_INIT);
+        EXPECT_EQ(inbox->GetPageCount(), c.pages);
+        for (int32_t row = 0; row < PnlMailList::kRows; ++row)
+            EXPECT_EQ(inbox->GetRowMailId(row).empty(), row >= c.rows) << row;
+        EXPECT_FALSE(inbox->GetPriorButton()->IsEnable());
+        EXPECT_EQ(inbox->GetNextButton()->IsEnable(), c.pages > 1);
+    }
+    // The last case left the inbox empty: check-all finds no mail, and delete stays off.
+    inbox->GetCheckAllBox()->SetCheck(1);
+    inbox->CheckAll();
+    EXPECT_FALSE(inbox->GetDeleteButton()->IsEnable());
+}
+
 TEST_F(MailWindowsTest, CheckedDeletesChainOneRequestPerAnswer)
 {
     LoadPost();
@@ -599,6 +631,43 @@
     Answer(kMailOperationOpenAll, 1, "");
     EXPECT_TRUE(inbox->GetRowIcon(0)->IsEnable());
     EXPECT_TRUE(inbox->GetOpenAllButton()->IsEnable());
+}
+
+TEST_F(MailWindowsTest, AShortAnswerLeavesItsMissingFieldsEmpty)
+{
+    // Reads an answer that holds just what 'fields' writes, without the group and event id.
+    const auto read = [this](const auto& fields) {
+        MailOperateResult result;
+        IMessageWriter* writer = nullptr;
+        EXPECT_EQ(m_pBed->Engine().GetCommon()->CreateMessage(&writer), LT_OK);
+        if (!writer)
+            return result;
+        writer->AddRef();
+        fields(*writer);
+        IMessageReader* reader = writer->CreateReader();
+        reader->AddRef();
+        result = ReadMailOperateResult(reader);
+        reader->Release();
+        writer->Release();
+        return result;
+    };
+    const MailOperateResult noResult = read([](IMessageWriter& w) { w.WriteBits(kMailOperationDelete, 32); });
+    EXPECT_EQ(noResult.operation, uint32_t(kMailOperationDelete));
+    EXPECT_EQ(noResult.result, 0u);
+    EXPECT_EQ(noResult.mailId, "");
+    const MailOperateResult noId = read([](IMessageWriter& w) {
+        w.WriteBits(kMailOperationDelete, 32);
+        w.WriteBits(1, 32);
+    });
+    EXPECT_EQ(noId.result, 1u);
+    EXPECT_EQ(noId.mailId, "");
+    // One character more than the 127 that are kept.
+    const MailOperateResult longId = read([](IMessageWriter& w) {
+        w.WriteBits(kMailOperationDelete, 32);
+        w.WriteBits(1, 32);
+        w.WriteString(std::string(128, 'x').c_str());
+    });
+    EXPECT_EQ(longId.mailId, std::string(127, 'x'));
 }
 
 TEST_F(MailWindowsTest, GuideLabelsPointAtTheFirstAttachmentOfAnId)
@@ -657,6 +726,10 @@
     m_pViewer->ClickAttachment(5);
     ASSERT_EQ(SentBytes().size(), 1u);
     EXPECT_EQ(SentBytes()[0], Operate(6, 8, "a"));
+    // A result without any slot bit empties nothing, not even the slot that was asked for.
+    Answer(kMailOperationTakeItems, 0, "a");
+    for (int32_t slot : {2, 3})
+        EXPECT_NE(m_pViewer->GetSlot(slot)->GetObject(), nullptr) << slot;
     // Another mail's answer leaves the view alone.
     Answer(kMailOperationTakeItems, 12, "b");
     EXPECT_NE(m_pViewer->GetSlot(2)->GetObject(), nullptr);
@@ -683,6 +756,10 @@
     EXPECT_EQ(SentBytes()[0], Operate(2, 0, "b"));
     // Nothing follows b, so the next id is empty.
     EXPECT_TRUE(m_pBox->GetPlayerInbox()->GetNextMailId().empty());
+    // Asking for the next mail all the same is refused and reads nothing.
+    ClearSent();
+    EXPECT_FALSE(m_pBox->GetPlayerInbox()->OpenNextMail());
+    EXPECT_TRUE(SentBytes().empty());
 }
 
 TEST_F(MailWindowsTest, PayOnReceiptIsPaidBeforeItsItemsAreTaken)
